Each gate operation spells out by hand which windows it hides and shows. `show_login`, `show_permissions`, `enter_overlay` and `exit_overlay` carry their own label lists, and the first two are nearly the same function. A new gate window has to be remembered in several places, and a forgotten one stays on screen beside a gate it does not belong to.

Please rewrite the window handling so that what a gate shows is stated once and what it hides follows from that. Callers should notice no difference: window order, sizes, error texts and `gate` events stay as they are.

The gate is one of three arrangements: the login window alone, the permissions window alone, or the overlay made of chat and island. The code never states this as data. It has to be read out of the functions, each of which carries its own list of labels.

`show_login` hides permissions, island and chat. `show_permissions` hides login, island and chat. `enter_overlay` hides login and permissions in two separate calls, then shows chat and island in two more. `exit_overlay` walks chat and island again, and `page_lost` compares its label with the same pair. Each hide list is really the complement of what the gate shows, but nothing ties the two together.

The cause of the awkwardness is that missing relation. If a fifth window appeared, each hide list would need it, and nothing would flag the one that was overlooked. The visible result would be a window left on screen beside a gate it has no part in. `show_login` and `show_permissions` have also grown into near copies: both clear the overlay flag, hide the others, show one window, centre it and send the gate's name. They differ only in that permissions has a fixed size.

I want a small `Gate` description holding the name sent to the pages, the windows in the order they are shown, an optional size, and whether it is the overlay. Three constants, `kLoginGate`, `kPermissionsGate` and `kOverlayGate`, then say everything the functions now repeat. One more array, `kGateWindows`, lists all four labels, and a gate hides whatever in it the gate does not show.

The order of that array matters, because the order of window operations is behaviour I have to keep. Listing login, permissions, island, chat reproduces all three present sequences. For `show_login`, the present code hides permissions, island, chat. The new loop skips login, because the gate shows it, and then hides permissions, island, chat. For `show_permissions` it skips permissions and hides login, island, chat, which is again the present order. For the overlay it hides login and then permissions, and skips the other two.

The show order needs separate care. The overlay shows chat before island, while the hide lists name island before chat. So I cannot derive the shown windows from `kGateWindows`; the overlay needs its own array with chat first. `exit_overlay` also goes through chat and then island, so it can walk `kOverlayGate.windows` directly.

Three helpers carry the shared steps. `begin_gate` records the gate through `set_gate` and hides the other windows, in that order, as every one of these operations does today. It passes on the boolean from `set_gate`, since `enter_overlay` needs to know whether the user has the overlay hidden. `show_windows` shows a gate's windows until one fails. `show_alone` is the common body of the login and permissions gates.

Failures must keep their text and their stopping point. Suppose `show_window` fails for chat with "cannot map chat". Today `enter_overlay` returns that text before it tries the island. In the new code `show_windows` returns the same text on the first pass of its loop, so the island is still not shown and no `gate` event goes out. For login, a missing window still gives the error from `show_window`, and nothing is centred or sent.

The size is the one real difference between the two single-window gates. Permissions asks for 480 by 460, but only when the window exists, and it does so before showing it; afterwards it is centred using that same requested size. `window/placement.hpp` explains why: a window resized a moment ago may still report its old size. `show_alone` therefore sets the size first and picks `center_window_with_size` when the gate has one. Login has none, so it makes no `has_window` or `set_size` call and goes through `center_window` as before.

I considered keeping the functions and only sharing a helper that takes a list of windows to hide. That would shorten them, but the lists would still be written by hand per gate, and the forgotten window would remain possible. Going the other way and putting everything into the table, including the overlay's opacities, would be too much. Those steps belong to one gate only and are skipped when the overlay stays hidden, so they read better inside `enter_overlay`.

In `page_lost` the test for chat or island becomes a question to `kOverlayGate`. For "chat" and "island" it is true, and for "login" and "permissions" it is false, exactly as the present comparison gives. The handling of running captures inside that branch stays untouched, including the log line that comes before the stop.

I also leave `set_gate` with its boolean parameter. `exit_overlay` and `sign_out` probably rely on clearing the flag before their own work starts, ahead of any window being touched, so folding that into `begin_gate` would move it. The public functions keep their signatures, and the `gate` payloads remain "login", "permissions" and "overlay", now read from the descriptions.

Tests should pin the sequences rather than the new structure. For each of the three gates, a recording fake should see the hides in the order above, then the shows, then the centring where there is one, then the event with the right name. A failing chat window should leave the island unshown, and a repeated `enter_overlay` with the overlay hidden should show neither window yet still send "overlay". The existing gate tests call all of these operations, so they should pass as they stand, though I still have to run them.

@@ -1,7 +1,12 @@
 #include "gate/gate.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "audio/audio.hpp"
 #include "core/log.hpp"
@@ -19,6 +24,30 @@
 
 namespace {
 
+// What makes a gate: the windows it shows, in the order they are shown. While it is the gate, every
+// other window of kGateWindows is hidden.
+struct Gate {
+  std::string_view name;  // as the pages receive it
+  std::span<const std::string_view> windows;
+  std::optional<platform::LogicalSize> size = {};  // given to the window of a single-window gate
+  bool overlay = false;
+
+  bool shows(std::string_view label) const { return std::ranges::find(windows, label) != windows.end(); }
+};
+
+// The windows of all gates, in the order in which a gate hides those it does not show.
+constexpr std::array<std::string_view, 4> kGateWindows{kLoginLabel, kPermissionsLabel, kIslandLabel, kChatLabel};
+
+constexpr std::array<std::string_view, 1> kLoginWindows{kLoginLabel};
+constexpr std::array<std::string_view, 1> kPermissionsWindows{kPermissionsLabel};
+constexpr std::array<std::string_view, 2> kOverlayWindows{kChatLabel, kIslandLabel};
+
+constexpr Gate kLoginGate{.name = "login", .windows = kLoginWindows};
+constexpr Gate kPermissionsGate{.name = "permissions",
+                                .windows = kPermissionsWindows,
+                                .size = platform::LogicalSize{kPermissionsWidth, kPermissionsHeight}};
+constexpr Gate kOverlayGate{.name = "overlay", .windows = kOverlayWindows, .overlay = true};
+
 // Returns whether the overlay stays hidden: it is entered again while the user has it hidden.
 bool set_gate(shell::AppHandle& app, bool overlay) {
   auto& gate = app.states().state<GateState>();
@@ -27,6 +56,35 @@
   gate.overlay_active = overlay;
   gate.hidden = stays_hidden;
   return stays_hidden;
+}
+
+// Records `gate` as the current one, then hides the windows it does not show. Returns what set_gate does.
+bool begin_gate(shell::AppHandle& app, const Gate& gate) {
+  const bool stays_hidden = set_gate(app, gate.overlay);
+  for (auto label : kGateWindows) {
+    if (!gate.shows(label)) hide_window(app, label);
+  }
+  return stays_hidden;
+}
+
+// Shows the gate's windows in their order, up to the first that fails.
+Result<> show_windows(shell::AppHandle& app, const Gate& gate) {
+  for (auto label : gate.windows) {
+    if (auto shown = show_window(app, label); !shown) return fail(shown.error());
+  }
+  return {};
+}
+
+// The whole change to a gate of one window: sized if the gate has a size, shown and centred.
+Result<> show_alone(shell::AppHandle& app, const Gate& gate) {
+  begin_gate(app, gate);
+  auto& windows = app.windows();
+  const auto label = gate.windows.front();
+  if (gate.size && windows.has_window(label)) (void)windows.set_size(label, *gate.size);
+  if (auto shown = show_windows(app, gate); !shown) return shown;
+  (void)(gate.size ? center_window_with_size(windows, label, *gate.size) : center_window(windows, label));
+  emit_gate(app, gate.name);
+  return {};
 }
 
 void stop_recording_if_any(shell::AppHandle& app) {
@@ -42,38 +100,18 @@
 
 void emit_gate(shell::AppHandle& app, std::string_view gate) { (void)app.emit("gate", Json(std::string(gate))); }
 
-Result<> show_login(shell::AppHandle& app) {
-  set_gate(app, false);
-  for (auto label : {kPermissionsLabel, kIslandLabel, kChatLabel}) hide_window(app, label);
-  if (auto shown = show_window(app, kLoginLabel); !shown) return fail(shown.error());
-  (void)center_window(app.windows(), kLoginLabel);
-  emit_gate(app, "login");
-  return {};
-}
+Result<> show_login(shell::AppHandle& app) { return show_alone(app, kLoginGate); }
 
-Result<> show_permissions(shell::AppHandle& app) {
-  set_gate(app, false);
-  for (auto label : {kLoginLabel, kIslandLabel, kChatLabel}) hide_window(app, label);
-  auto& windows = app.windows();
-  if (windows.has_window(kPermissionsLabel))
-    (void)windows.set_size(kPermissionsLabel, {kPermissionsWidth, kPermissionsHeight});
-  if (auto shown = show_window(app, kPermissionsLabel); !shown) return fail(shown.error());
-  (void)center_window_with_size(windows, kPermissionsLabel, {kPermissionsWidth, kPermissionsHeight});
-  emit_gate(app, "permissions");
-  return {};
-}
+Result<> show_permissions(shell::AppHandle& app) { return show_alone(app, kPermissionsGate); }
 
 Result<> enter_overlay(shell::AppHandle& app) {
-  const bool stays_hidden = set_gate(app, true);
-  hide_window(app, kLoginLabel);
-  hide_window(app, kPermissionsLabel);
+  const bool stays_hidden = begin_gate(app, kOverlayGate);
   if (stays_hidden) {
     // Hiding is the user's only protection in a screen share: an entry that nobody asked for, as when
     // the login page loads again after a lost web process and finds its session, must not undo it.
     log_line("the overlay is entered again while it is hidden; it stays hidden until shown with its shortcut");
   } else {
-    if (auto shown = show_window(app, kChatLabel); !shown) return fail(shown.error());
-    if (auto shown = show_window(app, kIslandLabel); !shown) return fail(shown.error());
+    if (auto shown = show_windows(app, kOverlayGate); !shown) return shown;
     auto& windows = app.windows();
     (void)apply_window_opacity(windows, kIslandLabel, kIslandOverlayOpacity);
     (void)apply_window_opacity(windows, kChatLabel, kChatOverlayOpacity);
@@ -81,7 +119,7 @@
     if (auto raised = bring_island_to_front(app); !raised) return raised;
   }
   hotkeys::register_overlay_hotkeys(app);
-  emit_gate(app, "overlay");
+  emit_gate(app, kOverlayGate.name);
   return {};
 }
 
@@ -90,7 +128,7 @@
   (void)hotkeys::unregister_all_hotkeys(app);
   collapse_island(app);
   auto& windows = app.windows();
-  for (auto label : {kChatLabel, kIslandLabel}) {
+  for (auto label : kOverlayGate.windows) {
     if (!windows.has_window(label)) continue;
     hotkeys::set_click_through(app, label, true);
     (void)windows.hide(label);
@@ -99,7 +137,7 @@
 }
 
 void page_lost(shell::AppHandle& app, std::string_view label) {
-  if (label == kChatLabel || label == kIslandLabel) {
+  if (kOverlayGate.shows(label)) {
     // Both pages show whether the program listens, and load again showing that it does not.
     if (auto* audio = app.states().try_state<audio::AudioState>()) {
       if (audio->recording()) log_line(fmt::format("listening stopped: the page of window '{}' was lost", label));
